A device's change time in the devices window goes wrong when clocks disagree. If a device's timestamp is ahead of our clock, its age starts over whenever a map repeats that same entry. If our clock is set back, an unstamped, unchanged device keeps a future change time. In both cases the age should grow from the moment first counted, or from the corrected present once a map arrives.

In `update()`, an entry with a timestamp always gets the earlier of that timestamp and `now`, whatever the kept list says. That works for a timestamp in the past, because the result is the same on every pass. For a timestamp ahead of this clock, the result is `now`, and `now` is different on each pass. A map that only repeats the entry, probably because another device changed, therefore moves the change time forward. The unstamped branch has the opposite fault: it copies `old->changed` without any cap, so a moment that was valid when recorded can lie in the future after the wall clock is set back.

Take a timestamp of 12:10 that first arrives when this clock reads 12:00. The present code records 12:00, which is reasonable. When the same entry arrives again at 12:05, it records 12:05 and the five minutes are lost; keeping 12:00 gives an age of five minutes. For the other case, take an unstamped device remembered at 12:00 and a clock then set back to 09:00. The present code keeps 12:00, and since negative ages count as 0, the row reads "changed just now" for about three hours. If the map that arrives at 09:00 brings the moment down to 09:00, the row can say 30 minutes at 09:30.

Both cases come down to recognising an entry that reports no new change: its fields equal the kept ones, and it carries either no timestamp or the same one as in the last map. The kept `Known` already holds the whole entry, timestamp included, so the comparison needs no new state. Such an entry should keep `old->changed`, capped at `now`. Any other stamped entry still takes its timestamp under the same cap, and a new or altered entry without one still gets `now`. I considered measuring ages with the monotonic clock, but a timestamp from another process is a wall-clock date, so the two could not be compared directly.

The timestamp comparison has to be part of the condition. If equal fields alone were enough, a fresh timestamp on identical fields would be ignored, and today it wins. A repeated timestamp with different fields also stays with the timestamp rule. There is one cost: if the clock is set back and later forward again while the same timestamp repeats, the age counts from the lowered moment rather than from the timestamp. I accept that, because returning to the timestamp would make the age of a skewed device jump back as soon as the clock passed it.

Tests should repeat an entry with a future timestamp after advancing the clock and expect the age to keep growing. They should also set the clock back before an unstamped repeat, then advance it and expect the age to count from the corrected time. A third case should give unchanged fields a different past timestamp and expect that timestamp to win. The comment at the top of the file describes how change times are kept, so it should cover both rules.

@@ -2,7 +2,9 @@
  * Keeps the entries of the last device map, each with the time its values last changed, and turns
  * them into display rows. update() merges the new map with the kept list in one pass, relying on
  * both being ordered by key, so a device whose fields did not change keeps its earlier change
- * time. rows() builds a row for each entry and sorts them by name, ignoring case, then by key.
+ * time, also when the new map repeats the timestamp of the last one. A kept time that lies in the
+ * future, because the clock was set back, is brought down to the present by the next update().
+ * rows() builds a row for each entry and sorts them by name, ignoring case, then by key.
  * untilAgeTextChanges() says how long a refresh timer can wait before an age text would read
  * differently.
  */
@@ -60,13 +62,19 @@
   for (const auto& entry : map.devices) {  // both ordered by key
     while (old != devices_.end() && old->entry.key < entry.key) ++old;
     const bool seen = old != devices_.end() && old->entry.key == entry.key;
-    nuv::Date changed = now;
-    // A reported timestamp wins but is capped at now. Without one, an unchanged entry keeps its
-    // earlier time, and a new or changed entry gets now.
-    if (entry.timestamp) {
+    // The same fields, with no timestamp or with the one of the last map, report no new change.
+    const bool unchanged = seen && old->entry.fields == entry.fields &&
+                           (!entry.timestamp || entry.timestamp == old->entry.timestamp);
+    nuv::Date changed = now;  // for a new or changed entry without a timestamp
+    if (unchanged) {
+      // The earlier time stays, so a timestamp ahead of this clock counts as the moment it was
+      // first seen and the age grows from there. If the clock was set back since, the earlier
+      // time may lie in the future, and the age would stand still until the clock caught up;
+      // the cap lets it grow from now instead.
+      changed = std::min(old->changed, now);
+    } else if (entry.timestamp) {
+      // Otherwise a reported timestamp wins, capped at now.
       changed = std::min(*entry.timestamp, now);
-    } else if (seen && old->entry.fields == entry.fields) {
-      changed = old->changed;
     }
     next.push_back(Known{entry, changed});
   }
